The move line benchmark times misc::StringToDouble over the words of a 5-axis line, but nothing in the benchmarks shows what sscanf costs on the same words. Its rate counts lines, so it cannot be set against the single-number results either. Please make the C library's cost on that same line available, counted in the same way, so that the gain on realistic input can be read off directly.

The header comment promises that the misc conversions stand beside sscanf and snprintf, with paired benchmarks compared index by index. The move line case is outside that promise. BM_StringToDoubleMoveLine converts eight words per iteration and reports state.iterations() as its items, so 1000 iterations count as 1000 lines although 8000 conversions took place. A rate per line cannot be put next to a rate per number without dividing by hand, and even then the words differ from the ones in the single-number cases. The result therefore has no baseline, although this is the benchmark closest to what a reader of CL files does.

I want a sscanf counterpart that walks the same words and counts the same unit. The comparison only holds if both benchmarks really use the same input, and at present the word list is a local variable inside BM_StringToDoubleMoveLine. Copying it into a second function would work today, but a later change to one copy would silently spoil the comparison. So I move the list into a small helper, MoveLineWords, and let both benchmarks take their vector from it before the timed loop. A namespace-level vector would also do, but a function avoids building strings during static initialisation, and the local named words stays as it is. Reporting eight items per iteration would be another way to make the rate comparable, but it would change the meaning of an existing figure and would still leave the mix of forms without a baseline.

In the new benchmark the result of sscanf goes through benchmark::DoNotOptimize along with the value, so the compiler cannot discard either. The words stay std::string and are passed with c_str(), which keeps the storage the same for both sides and adds next to nothing to the sscanf time.

The words include less regular forms, and these should not make the two sides do different work. For "1500." sscanf with "%lf" returns 1 and stores 1500, and for "0" it returns 1 and stores 0. StringToDouble is documented to give exactly what sscanf gives in the "C" locale, so it stores the same values. That equality depends on the process keeping the "C" numeric locale for sscanf, which is probably the case for a benchmark program. With the present code a run gives one line rate for these eight words; with the new code it gives two, and their ratio is the speed-up on a move line.

The header comment speaks of a single last benchmark, which would become false, so it has to describe both and say that their rates compare only with each other. The name BM_StringToDoubleMoveLine, its words and its item count stay the same, so earlier results remain comparable. There is no behaviour here for a unit test to pin down; it is enough to check that both names are listed and that each reports one item per iteration.

@@ -1,8 +1,8 @@
 /*
  * Sets the misc conversions between text and double beside sscanf and snprintf from the C library.
  * The argument picks the same number in each of the paired benchmarks, so their results can be
- * compared index by index. The last benchmark converts all the words of one move line per
- * iteration, so its rate counts lines and not numbers.
+ * compared index by index. The last two benchmarks convert all the words of one move line per
+ * iteration, so their rates count lines and not numbers, and compare only with each other.
  */
 #include "foundation/misc/qvConversions.h"
 
@@ -85,13 +85,18 @@
 BENCHMARK(BM_SnprintfDouble)->Arg(0)->Arg(1);
 
 // The numbers of one 5-axis move line, already split into words: position,
-// axis, feed and a flag.
-void BM_StringToDoubleMoveLine(benchmark::State& state)
+// axis, feed and a flag. Both move line benchmarks take their words from here.
+std::vector<std::string> MoveLineWords()
 {
     // The words mix signs, long and short fractions, a number ending in its point and a plain
     // integer, so the conversion is timed on more than one form.
-    const std::vector<std::string> words = {"125.43127",  "-38.0625",  "12.5",  "0.5773503",
-                                            "-0.5773503", "0.5773503", "1500.", "0"};
+    return {"125.43127",  "-38.0625",  "12.5",  "0.5773503",
+            "-0.5773503", "0.5773503", "1500.", "0"};
+}
+
+void BM_StringToDoubleMoveLine(benchmark::State& state)
+{
+    const std::vector<std::string> words = MoveLineWords();
     double value = 0;
     for (auto _ : state)
     {
@@ -106,6 +111,23 @@
 }
 BENCHMARK(BM_StringToDoubleMoveLine);
 
+void BM_SscanfDoubleMoveLine(benchmark::State& state)
+{
+    const std::vector<std::string> words = MoveLineWords();
+    double value = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& word : words)
+        {
+            benchmark::DoNotOptimize(std::sscanf(word.c_str(), "%lf", &value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // Lines per second, as in BM_StringToDoubleMoveLine.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SscanfDoubleMoveLine);
+
 } // namespace
 
 } // namespace bench_conversions
